The postal recognition routine decides between bar runs twice: once for each candidate region, and once more for the finer search around the line it built. Each decision spells out the acceptance rule per symbology in its own if/else chain. The two chains differ in little more than how ties are treated, and nothing in the code says so. Further per-kind branches only pick a helper for a kind that is already known.

State the acceptance rule once, and drop the needless dispatch, so that a change to one symbology cannot leave the two passes disagreeing. Results must stay exactly as they are for PostNet, Intelligent Mail and four-state rows.

The recognition routine takes a `kind` and then branches on it again and again. In the loop over the regions, `chosen` is set by a three-way chain, and after the second search `keep` is set by another three-way chain. The `correct` lambda is a third chain, and the conditional that yields `count2` is a fourth selection on the same value. Anyone who wants to know what makes a run acceptable for one symbology has to read two chains and compare them by eye.

Set side by side, the two acceptance chains express one rule. PostNet looks at length alone: `count > best` in the first pass, `count2 >= best` in the second. Intelligent Mail looks only at the distance to `target`, strictly smaller first and smaller or equal later. A four-state row needs both conditions. The first pass differs in two ways: it refuses ties, and it rejects runs that are too long for Intelligent Mail and four-state rows. The second pass has no such length limit.

I therefore put the shared rule in one local lambda, `beats`, which takes a count and a flag for accepting ties. It works out `longer` and `nearer`, then ignores `longer` for `kImb` and `nearer` for `kPostNet`. The values are integers, so adding 1 to one side of a strict comparison is the same as allowing equality. That lets a single `tie` term serve both conditions. The length limit stays in the loop as `tooLong`, because moving it into `beats` would make the second pass reject runs that it accepts today.

A four-state example with a bar count of 65 and `best` at 60 shows the first pass. A region giving 63 is chosen today because 63 > 60, 63 is below min(68, 99), and its distance of 2 is less than 5. Under the new lines `tooLong` is false, `longer` is 63 > 60 and `nearer` is 2 < 5, so it is chosen again. If the second search also returns 63 while `best` is 63, today's test is 63 >= 63 and 2 <= 2. The new one is 64 > 63 and 2 < 3, and both keep the run. A second region giving 63 in the loop fails 63 > 63 either way.

Intelligent Mail is the case where it matters that length is ignored. Suppose the target is 65, `best` is 66 and the second search returns 64. Today `keep` is true, since 1 <= 1. In `beats`, `longer` is false because 65 > 66 fails, but `kImb` skips that condition, and `nearer` is 1 < 2, so the run is still kept. A negative count such as -1 against a `best` of 0 fails for PostNet in both passes, before and after, because with the tie allowed the comparison is 0 > 0.

The `correct` lambda only translates `kind` into one of three method names. `CorrectSL`, `CorrectSL_IMB` and `CorrectSL_TADF` should be thin wrappers over `correctLine` that hand it exactly that kind, which I confirm before relying on it. Calling `correctLine(kind, ...)` directly then does the same work. The argument order needs care, since both rows come before both columns. The same reasoning applies to `count2`: `segment` takes a flag for PostNet, so one call replaces the choice between the two segmenter wrappers. The wrappers themselves stay, since other code may call them.

I considered a small table of per-kind settings instead. With three kinds and two conditions it would need more explaining than the rule it holds. I also leave the two `BReason` checks in the loop alone, because the four-state one additionally requires a non-zero count, and folding them together would hide that difference.

The callers in the postal driver use the returned count and the line ends, and neither changes. Tests should pin the count, end points and pitch for one row of each kind. The most useful additions are a second search that ties with the first, which must replace the line, and a later region that ties with an earlier one, which must not. An overlong run in the region loop is worth covering for Intelligent Mail and four-state rows too.

@@ -365,35 +365,29 @@
         col2 = seg.col2;
         pitch = seg.pitch;
     };
-    auto correct = [&] {
-        if (kind == kPostNet)
-            CorrectSL(row1, row2, col1, col2);
-        else if (kind == kImb)
-            CorrectSL_IMB(row1, row2, col1, col2);
-        else
-            CorrectSL_TADF(row1, row2, col1, col2);
+    // Whether a run of `count` intervals beats the best so far, or with `orEqual` at least matches it:
+    // PostNet takes the longer run, Intelligent Mail the one nearer the target, and a four-state row
+    // asks for both.
+    auto beats = [&](int count, bool orEqual) {
+        const int tie = orEqual ? 1 : 0;
+        const bool longer = count + tie > best;
+        const bool nearer = std::abs(count - target) < std::abs(best - target) + tie;
+        return (kind == kImb || longer) && (kind == kPostNet || nearer);
     };
     for (int i = 0; i < n; ++i) {
         TSegment seg{};
         const int count =
             Regions[i].Score < 10 ? 0 : SegmentRM4SCC_IMB(Regions[i], minCountFor(), 1, 3, 4, &seg);
-        bool chosen = false;
-        if (kind == kPostNet) {
-            chosen = count > best;
-        } else if (kind == kImb) {
-            chosen = count < kImbTooLong && std::abs(count - target) < std::abs(best - target);
-        } else {
-            chosen = count > best && count < std::min(TADFNum + 3, 99) &&
-                     std::abs(count - target) < std::abs(best - target);
-        }
-        if (chosen) {
+        const bool tooLong = kind == kImb ? count >= kImbTooLong
+                                          : kind == kFourState && count >= std::min(TADFNum + 3, 99);
+        if (!tooLong && beats(count, false)) {
             best = count;
             take(seg);
         }
         if (kind == kImb && BReason > 0) return 0;
         if (kind == kFourState && count != 0 && BReason > 0) return 0;
     }
-    correct();
+    correctLine(kind, row1, row2, col1, col2);
     const int dR = row2 - row1, dC = col2 - col1;
     if (dR * dR + dC * dC < (kind == kFourState ? 40 : 100)) return 0;
     TScanlineInfo built{};
@@ -409,19 +403,11 @@
     }
     Regions[0] = built;
     TSegment seg{};
-    const int count2 = kind == kPostNet ? SegmentRM4SCC_PN(built, minCountFor(), 7, 1, pitch / 16 + 1, &seg)
-                                        : SegmentRM4SCC_IMB(built, minCountFor(), 7, 1, pitch / 16 + 1, &seg);
+    const int count2 = segment(kind == kPostNet, built, minCountFor(), 7, 1, pitch / 16 + 1, &seg);
     if (kind != kPostNet && BReason > 0) return 0;
-    bool keep;
-    if (kind == kPostNet)
-        keep = count2 >= best;
-    else if (kind == kImb)
-        keep = std::abs(count2 - target) <= std::abs(best - target);
-    else
-        keep = count2 >= best && std::abs(count2 - target) <= std::abs(best - target);
-    if (keep) {
+    if (beats(count2, true)) {
         take(seg);
-        correct();
+        correctLine(kind, row1, row2, col1, col2);
         best = count2;
     }
     return best;
